The row decoding tests can only build and read Jet 4 pages: their helpers fix the page size at 4096 bytes and the row count at offset 12. Jet 3 files use 2048-byte pages with the row count at offset 8, so a decoder that assumed the larger page would go unnoticed here. Please make the helpers usable for Jet 3 pages too, and cover field bounds, long values (including one spread over two pages) and row tables in that layout. Existing tests should keep their Jet 4 layout and their expectations.

The decoding code takes its page layout as a parameter: `PageFormat` carries a `pageSize` and a `rowCountOffset`, and its own comment says the offset is 8 in Jet 3. The test helpers do not follow that. `Pages::PageSize` returns `kPage`, `Pages::Read` copies `kPage` bytes, `LongValuePage` writes the row count at 12 and the first table entry at 14, and `Decode` builds its own `PageFormat` from `kPage` and 12.

The consequence is a gap in what these helpers can show. If some part of the decoding used 4096 or 12 as a literal instead of reading the format, every test built on them would still pass, because the literal and the format agree. The mistake would only appear with a real Jet 3 file, where it would probably produce wrong values or missing rows.

I therefore want the layout to be an argument of the helpers. Two constants, `kJet4` and `kJet3`, name the two layouts once, next to `kPage`. `PageFormat` is a plain aggregate that the tests already initialise with braces, so both can be `constexpr`. The Jet 3 constant holds 2048 and 8.

Each helper takes the format with `kJet4` as its default. `Pages` gets a constructor that stores it, while `LongValuePage` and `Decode` get a trailing parameter. With the default, a plain `Pages pages;`, a one-argument `LongValuePage` call and a four-argument `Decode` call all mean what they mean today. The existing tests therefore need no rewriting, and their expectations stay untouched.

I considered a second set of helpers for Jet 3, but the two sets would differ only in two numbers and could drift apart. I also considered a parameterised gtest that runs the same cases over both formats. That does not fit well, because the interesting offsets differ: a Jet 3 case should sit around 2048 and should put something readable just beyond it, which has no counterpart in a 4096-byte buffer.

That last point decides how the Jet 3 field test builds its page. If the buffer were exactly 2048 bytes long, a decoder with the wrong page size would read outside the vector and the outcome would be unpredictable. I make the buffer `kPage` bytes long instead and store real numbers in its second half. A decoder that ignores the format then returns a definite wrong value, and the test fails with a readable message.

Take a `LongInt` field at offset 2048 with size 4, where the buffer holds 9. Under the present `Decode`, the format is always 4096 and 12, so that field counts as inside the page and would come back as "9"; there is no way to ask for anything else. With `kJet3` passed in, the page ends at 2048, so the field lies wholly outside it and the expected result is "<null>".

The other field cases pin both sides of the same boundary. The four bytes starting at 2044 are the last ones of the page and must decode to 7. A field starting at 2046 runs two bytes past the end and must be null. One at 3000 is far outside, though still inside the buffer, and must be null too. An empty text exactly at 2048 touches no byte, so it comes back as an empty string.

`LongValuePage` shows the layout difference most directly. For "single row value", which is 16 bytes, the present lines make a 4096-byte page with the count at 12 and the row start 4080 at offset 14. With `kJet3`, the same call makes a 2048-byte page with the count at 8 and the row start 2032 at offset 10. `LongValueReader` has to use both numbers of the format to find that row.

Long values in Jet 3 also need a value that does not fit on one page, since that happens sooner there. I use 2000 bytes of 'a' followed by 1000 bytes of 'b' in two chained rows. The first row begins with a pointer to row 0 of page 3, and the second begins with a zero pointer, which ends the chain. With its pointer, the first row takes 2004 bytes and starts at 44, well clear of the row table that ends at 12. The header says 3000, so the result must be both pieces joined.

Two smaller long values complete that test. A pointer to page 4, which a three-page file does not have, must give an empty value, in line with the reader's documented behaviour. A value stored in the row itself is placed at 2033, so that its 12-byte header and its three bytes end exactly at 2048. That checks that an inline value touching the end of the smaller page is still read in full.

For `FindRow` the offset matters as much as the size. With the count at 8, the table starts at 10: row 0 starts at 2000 and is 48 bytes long, and row 1 starts at 1900 and ends where row 0 begins, so its length is 100. A reader that used 12 would take 1900 as the row count and 3000 as the start of row 0. A start of 3000 for row 2 is inside a 4096-byte page but past this one, so no row may be found.

The oversized row count needs the same care. With 0xFFFF rows, the entry for row 1100 would lie at 10 plus 2200, that is at 2210, beyond the page but inside the buffer. I store believable starts there, 2000 for row 1099 and 1000 for row 1100. A check against the wrong page size would then report a 1000-byte row instead of failing by luck on zeros.

I leave stored text out of this, apart from the empty value. `Decode` passes `DecodeTextUtf8` as the text decoder, and that function is documented for the Jet 4 forms of text, so a Jet 3 string run through it would prove nothing useful. The long values use `StoredKind::Ole`, which yields the raw bytes and keeps these tests about page layout. I take the chain pointer to have the same form in both formats, because `LongValueReader` receives only the page size and the count offset.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kPage = 4096;
+// The page layouts of the two kinds of file: Jet 3 pages are half as long and
+// hold their row count (and the row table after it) four bytes earlier.
+constexpr PageFormat kJet4{kPage, 12};
+constexpr PageFormat kJet3{2048, 8};
 
 void Put16(std::vector<unsigned char>& p, size_t at, unsigned v) {
   p[at] = v & 0xFF;
@@ -27,34 +31,38 @@
 
 class Pages : public PageSource {
  public:
+  explicit Pages(const PageFormat& fmt = kJet4) : fmt_(fmt) {}
   std::vector<std::vector<unsigned char>> pages;  // page 1, 2, ...
-  size_t PageSize() const override { return kPage; }
+  size_t PageSize() const override { return fmt_.pageSize; }
   bool Read(uint32_t page, unsigned char* buf) override {
     if (page == 0 || page > pages.size()) return false;
-    std::memcpy(buf, pages[page - 1].data(), kPage);
+    std::memcpy(buf, pages[page - 1].data(), fmt_.pageSize);
     return true;
   }
+
+ private:
+  PageFormat fmt_;
 };
 
 // A long-value page whose row 0 holds `data` (and, for chains, a next pointer first).
-std::vector<unsigned char> LongValuePage(const std::string& data) {
-  std::vector<unsigned char> p(kPage, 0);
-  Put16(p, 12, 1);
-  Put16(p, 14, kPage - static_cast<unsigned>(data.size()));
-  std::memcpy(&p[kPage - data.size()], data.data(), data.size());
+std::vector<unsigned char> LongValuePage(const std::string& data, const PageFormat& fmt = kJet4) {
+  std::vector<unsigned char> p(fmt.pageSize, 0);
+  Put16(p, fmt.rowCountOffset, 1);
+  Put16(p, fmt.rowCountOffset + 2, fmt.pageSize - static_cast<unsigned>(data.size()));
+  std::memcpy(&p[fmt.pageSize - data.size()], data.data(), data.size());
   return p;
 }
 
-// Decodes one row and returns each column as text ("<null>" for null).
+// Decodes one row of a page laid out as `fmt` and returns each column as text
+// ("<null>" for null).
 std::vector<std::string> Decode(const std::vector<StoredKind>& kinds, const std::vector<unsigned char>& page,
-                                const std::vector<RowField>& fields, Pages& pages) {
+                                const std::vector<RowField>& fields, Pages& pages, const PageFormat& fmt = kJet4) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string sql = "SELECT ";
   for (size_t c = 0; c < kinds.size(); ++c) sql += c ? ",?" : "?";
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-  const PageFormat fmt{kPage, 12};
   LongValueReader longValues(fmt, pages);
   RowDecoder decoder(fmt, kinds, [](std::string_view s, std::string& out) { orbisk::jet::DecodeTextUtf8(s, out); },
                      nullptr);
@@ -148,3 +156,77 @@
   Put16(page, 12, 0xFFFF);  // a row count whose table runs off the page
   EXPECT_FALSE(FindRow(page.data(), fmt, 2100, start, length, flags));
 }
+
+// The Jet 3 tests keep readable values behind the end of the 2048-byte page:
+// code that took it for a Jet 4 page would return them.
+TEST(RowDecode, Jet3FieldsEndWithTheirSmallerPage) {
+  constexpr int end = kJet3.pageSize;
+  std::vector<unsigned char> page(kPage, 0);
+  Put32(page, 100, 42);
+  Put32(page, end - 4, 7);
+  Put32(page, end, 9);
+  Put32(page, 3000, 11);
+  Pages none(kJet3);
+  using K = StoredKind;
+  const std::vector<K> kinds = {K::LongInt, K::LongInt, K::LongInt, K::LongInt, K::LongInt, K::Text};
+  const std::vector<RowField> fields = {
+      {100, 4, false},      // sound
+      {end - 4, 4, false},  // the last bytes of the page
+      {end - 2, 4, false},  // runs past its end
+      {end, 4, false},      // starts at its end
+      {3000, 4, false},     // inside a Jet 4 page only
+      {end, 0, false},      // an empty text at the very end
+  };
+  EXPECT_EQ(Decode(kinds, page, fields, none, kJet3),
+            (std::vector<std::string>{"42", "7", "<null>", "<null>", "<null>", ""}));
+}
+
+TEST(RowDecode, Jet3LongValuesAreReadFromSmallerPages) {
+  Pages pages(kJet3);
+  pages.pages.push_back(LongValuePage("single row value", kJet3));  // page 1
+  // Pages 2 and 3: a value too long for one page, in two chained rows.
+  const std::string head(2000, 'a');
+  const std::string tail(1000, 'b');
+  std::string next(4, '\0');
+  next[1] = 3;  // row 0 of page 3
+  pages.pages.push_back(LongValuePage(next + head, kJet3));
+  pages.pages.push_back(LongValuePage(std::string(4, '\0') + tail, kJet3));
+  std::vector<unsigned char> page(kJet3.pageSize, 0);
+  auto header = [&](size_t at, uint32_t flagsAndLength, uint32_t pointer) {
+    Put32(page, at, flagsAndLength);
+    Put32(page, at + 4, pointer);
+  };
+  header(0, 0x40000000u | 16, 1 << 8);   // one row elsewhere
+  header(12, 3000, 2 << 8);              // the chain over both pages
+  header(24, 0x40000000u | 16, 4 << 8);  // a page the file does not have
+  header(2033, 0x80000000u | 3, 0);      // in the row itself, up to the end of the page
+  std::memcpy(&page[2045], "xyz", 3);
+  const std::vector<StoredKind> kinds(4, StoredKind::Ole);
+  const std::vector<RowField> fields = {{0, 12, false}, {12, 12, false}, {24, 12, false}, {2033, 15, false}};
+  auto out = Decode(kinds, page, fields, pages, kJet3);
+  EXPECT_EQ(out[0], "single row value");
+  EXPECT_EQ(out[1], head + tail);
+  EXPECT_EQ(out[2], "");
+  EXPECT_EQ(out[3], "xyz");
+}
+
+TEST(RowDecode, Jet3RowTablesFollowTheirOwnRowCount) {
+  std::vector<unsigned char> page(kPage, 0);
+  Put16(page, 8, 3);
+  Put16(page, 10, 2000);  // row 0: 2000 to the end
+  Put16(page, 12, 1900);  // row 1: 1900 up to row 0
+  Put16(page, 14, 3000);  // row 2 starts past the page
+  unsigned start = 0, length = 0, flags = 0;
+  ASSERT_TRUE(FindRow(page.data(), kJet3, 0, start, length, flags));
+  EXPECT_EQ(start, 2000u);
+  EXPECT_EQ(length, 48u);
+  ASSERT_TRUE(FindRow(page.data(), kJet3, 1, start, length, flags));
+  EXPECT_EQ(start, 1900u);
+  EXPECT_EQ(length, 100u);
+  EXPECT_FALSE(FindRow(page.data(), kJet3, 2, start, length, flags));
+  EXPECT_FALSE(FindRow(page.data(), kJet3, 3, start, length, flags));  // beyond the row count
+  Put16(page, 8, 0xFFFF);  // a row count whose table runs off the page
+  Put16(page, 2208, 2000);  // where the entries of rows 1099 and 1100 would lie
+  Put16(page, 2210, 1000);
+  EXPECT_FALSE(FindRow(page.data(), kJet3, 1100, start, length, flags));
+}
